When one advance of the development schedule spans more than the time left to the next game hour or day, all of its agent steps run before any hourly road seeding or daily work. The outcome therefore depends on how game time is cut into frames. Hourly and daily work should happen at its own point among the agent steps, with the number of steps unchanged.

`Advance` adds the whole `deltaMs` to `SecondAccum`, runs every `AgentStep` that is due, and only then adds the same `deltaMs` to `HourAccum`. For a short delta this order is harmless. For a delta that passes an hour boundary, the road seeds of that hour run after agent steps that belong to later game time. An hourly seed needs a budget above `kScheduleSeedBudget`, and the agent steps probably spend that budget and change the map, so the late position can change what gets seeded. `Update` passes the clock's frame delta, which at the fastest speed setting can be a little over two game hours, so ordinary play can reach this case.

Take both accumulators at 0 and a delta of 7,200,000 ms. The present code runs 7,200 agent steps and then finds two hours due together. With the split, the first piece is 3,600,000 ms, giving 3,600 agent steps and one hour. The remaining 3,600,000 ms then gives the other 3,600 steps and the second hour. A smaller case shows the same effect: with `SecondAccum` at 0, `HourAccum` at 3,599,000 and a delta of 5,000, the hour pass now follows all five agent steps. After the change it follows the first one, and the other four come after it. The totals and the final accumulator values are the same in both versions.

I cut the delta at the next hour or day boundary, whichever comes first, and hand each piece to `Advance` itself. A piece never reaches past a boundary, so the inner call does not split again and the recursion stays one level deep. The passes keep their bodies, and a piece that ends exactly on a boundary keeps the order of seconds before hours. Interleaving the three passes second by second would also work, but it would mean rewriting all of them and checking hours and days at every step. Limiting the delta in `Update` would not help callers that use `Advance` directly, and it would lose game time.

The accumulators are public fields, so one of them could hold a full period or more on entry. A plain subtraction would then give zero or a negative piece, `Advance` would return at once, and the loop would never finish. The helper therefore returns at least 1 ms, which lets the pass work off the overdue time on the first piece. A delta that ends on or before the next boundary skips the loop and behaves as it does now.

A test should compare one long advance with the same time given in several calls, starting from the same state and the same random seed, and expect equal agents, grids and accumulators. That equality assumes that no step reads the frame delta directly, which still has to be checked. It should also pin down a delta that ends exactly on the hour and one that runs 1 ms past it. Existing checks on step counts should hold, while a check that relies on the old order within a long advance would need another look.

@@ -19,6 +19,21 @@
 constexpr int kScheduleSeedBudget = 100;     // an hourly seed needs more than this
 constexpr int kScheduleMaterialSource = kMaterialSourceMaterialYards;
 
+// The game time until an accumulator fills its period; at least 1 ms, so
+// that an overdue accumulator cannot stall the split of a long delta.
+int64_t ScheduleTimeToPeriod(int64_t accum, int64_t periodMs)
+{
+    return accum < periodMs ? periodMs - accum : 1;
+}
+
+// The game time until the next hour or day pass, whichever comes first.
+int64_t ScheduleTimeToBoundary(int64_t hourAccum, int64_t dayAccum)
+{
+    const int64_t toHour = ScheduleTimeToPeriod(hourAccum, kScheduleHourMs);
+    const int64_t toDay = ScheduleTimeToPeriod(dayAccum, kScheduleDayMs);
+    return toHour < toDay ? toHour : toDay;
+}
+
 } // namespace
 
 void CDevelopManager::Update()
@@ -31,6 +46,16 @@
     if (deltaMs <= 0)
         return;
 
+    // A delta that reaches past an hour or day boundary is taken boundary by
+    // boundary, so that the hour and day passes run at their own game time
+    // and not after the agent steps of the whole delta.
+    int64_t piece = ScheduleTimeToBoundary(HourAccum, DayAccum);
+    while (piece < deltaMs) {
+        Advance(piece);
+        deltaMs -= piece;
+        piece = ScheduleTimeToBoundary(HourAccum, DayAccum);
+    }
+
     // Second pass: one agent step per game second.
     SecondAccum += deltaMs;
     const int64_t steps = SecondAccum / kScheduleSecondMs;
@@ -38,7 +63,8 @@
         AgentStep();
     SecondAccum %= kScheduleSecondMs;
 
-    // Hour pass: the road seeds of the hourly station.
+    // Hour pass: the road seeds of the hourly station, after the agent steps
+    // up to the hour.
     HourAccum += deltaMs;
     StationRecord* const savedStation = CurrentStation;
     CDevelopAgent* const savedAgent = CurrentAgent;
